The tests for tables that change during reading leave two things open. The growth test also passes if the file never grows, so it should prove that the growth took place. No test covers a table that is overwritten in place with a shorter or a longer one, as a program saving over the file would do. Pin down what is read in both situations.

The growth test sets `meanwhile` to append "10 11 12\n13" and then expects three patches and a good result. Those are also the values for the untouched table, which has three complete rows. If the append failed, or if the action never ran, the test would still pass. It needs a check whose result depends on the appended text being in the file.

The simplest evidence is a second reading, but the appended text ends in an incomplete row. Reading it as it stands would bring error reports into a test that is about growth. I prefer to finish that row first by appending " 14 15\n". The file then holds the three original rows plus 10 11 12 and 13 14 15, so the next reading must give five patches without a message. If the first append had not happened, the file would end in a stray line with two values, and `expectPatches(5, true)` would fail. Checking the file size would also prove the growth, but a second reading also shows that the added rows are usable once the file is read again. The existing check stays as it is.

The other gap is overwriting. The last test cuts the file short, to 13 bytes and then to zero, but the bytes that remain are always old ones. A program that saves over a file truncates it and writes different text into it, and the open descriptor then sees that new text. `std::ofstream(filePath)` does exactly this. I use it directly because `folder.write` does not promise in its interface that it keeps the same file.

Length matters here, so I want two cases. The old table has 22 bytes. For the shorter case, "CMYK\n1 2 3 4\n" has 13 bytes, and I expect one patch, the CMYK colour space and no message from the missing remainder. For the longer case, the growth test already shows that text past the old end is not taken, so reading should stop after 22 bytes. I choose "CMYK\n1 2 3 4\n5 6 7 10\n", which is also 22 bytes, and follow it with "11 12 13 14\n". The first reading must give two patches, and the next one three. Because the old length falls on a line end, no row is cut in half and the expected result is free of error reports. An `ASSERT_EQ` on the length keeps that assumption visible if someone changes `table` later.

The expectations rely on the reader taking the length before its first read and dropping whatever it does not receive. The growth and cut-off tests point to this, although the code that does it is probably a small helper that I should still check. The colour space check matters as well as the count, because it shows that the patches come from the new text. Only tests change, so callers of `InputFile` notice nothing.

@@ -217,6 +217,10 @@
     // taken.
     meanwhile = [&] { std::ofstream(filePath, std::ios::app) << "10 11 12\n13"; };
     expectPatches(3, true);
+    // The rest of the last row completes the grown table. Five entries show that the file did grow
+    // during the first reading.
+    std::ofstream(filePath, std::ios::app) << " 14 15\n";
+    expectPatches(5, true);
 }
 
 TEST_F(InputFaults, TheRestOfATableThatIsCutOffMeanwhileIsRead)
@@ -231,3 +235,25 @@
     meanwhile = [&] { fs::resize_file(filePath, 0); };
     expectNothingIn(path);
 }
+
+// Writing over the table keeps it the same file, so the open descriptor sees the new text.
+TEST_F(InputFaults, AShorterTableWrittenOverTheOldOneMeanwhileIsRead)
+{
+    meanwhile = [&] { std::ofstream(filePath) << "CMYK\n1 2 3 4\n"; };
+    expectPatches(1, true);
+    EXPECT_EQ(file.getColorSpace(), CMYK);
+}
+
+TEST_F(InputFaults, ALongerTableWrittenOverTheOldOneMeanwhileIsReadUpToTheOldLength)
+{
+    // The first two rows end exactly where the old table ended, so the reading stops at a line end
+    // and no row is cut in half.
+    std::string const start = "CMYK\n1 2 3 4\n5 6 7 10\n";
+    ASSERT_EQ(start.size(), sizeof table - 1);
+    meanwhile = [&] { std::ofstream(filePath) << start << "11 12 13 14\n"; };
+    expectPatches(2, true);
+    EXPECT_EQ(file.getColorSpace(), CMYK);
+    // The next reading takes the new length and finds the third row too.
+    expectPatches(3, true);
+    EXPECT_EQ(file.getColorSpace(), CMYK);
+}
